The vector file readers refuse a file once a text editor or a spreadsheet has saved it again, although its numbers are intact. Such programs may put the UTF-8 mark in front of the first line, or set fields between double quotes, and either one ends the load with a conversion failure.

Loading should accept that mark on the first line, and fields enclosed in double quotes, for both the twin-vector file and the one-number-per-line file. Refused quoted fields keep their full text in the message; a refused marked first field is reported without the mark. Saved files stay as they are.

Both readers take a line with FICHIER_PRENDRE_LIGNE and end up in VALEUR_CHAMP, which hands the field to ANALYSE_CHAMP with the two regional separators. If the parser refuses, VALEUR_CHAMP goes straight on to build the message of a conversion failure. Nothing on that path considers that a field may carry bytes added by the program that last saved the file.

Two such additions are common. Some editors and spreadsheets write the bytes EF BB BF in front of a UTF-8 file, and spreadsheets can put double quotes around a field. DANS_UN_NOMBRE, which lists the bytes that can stand inside a number, contains neither the quote nor any of those three bytes. A file with either addition therefore fails at its first affected field, even though the numbers themselves are untouched.

Take a twin-vector file whose first line is the mark followed by 1.5;2.5, with "." as the decimal separator. Under the present lines, the line reaches the cutting step with the mark still on it, so the first field is the three mark bytes followed by 1.5, and the parser refuses it. With the change, the mark is gone before the line is cut, the fields are 1.5 and 2.5, and the two vectors receive those values at index 0.

Now take a line that reads "1.5";"2.5" with the quotes in the file. Today the first field has five bytes, the quote is not a byte of any number, and the load stops there. With the change, the field is first tried as it stands and refused, then the text between the quotes, 1.5, is parsed with the same separators. The second field gives 2.5 in the same way.

The mark belongs to the file, not to a field, so I remove it from the line and not inside VALEUR_CHAMP. SANS_MARQUE takes the line and NUMLIGNE, and it removes the three bytes only when NUMLIGNE is 0. A mark on a later line, as left by joining two files end to end, is still refused. Accepting it anywhere would hide a file that was put together carelessly, and nothing in the need asks for that.

Quotes belong to a field, so they are handled in VALEUR_CHAMP, which both readers share. I keep ANALYSE_CHAMP on the raw field as the first step. Whatever the parser accepts today is accepted with the same value, because the quoted reading is consulted only after a refusal. Looking for quotes first would cost a test on every field, and it would make the usual result depend on the new code.

The second attempt lives in VALEUR_CITEE, which is marked noinline. AnalyseChamp.h says that its inline parser exists so that the usual field goes straight to the conversion, and I do not want VALEUR_CHAMP to grow around it. An unquoted field that parses pays one branch more. A refused field pays a short inspection of its ends, which does not matter because the load usually stops there.

Blanks need a decision. The comments in AnalyseChamp.h speak of a trimming of the field, so a bare number with a blank in front is already acceptable. A quoted field should not be stricter, so ROGNER removes bytes up to 32 at both ends before the quotes are looked for. Blanks inside the quotes need nothing from me, since the inner text goes through ANALYSE_CHAMP like any other field.

The regional separators can collide with the quote. The decimal symbol is the first byte of whatever the user has set, and the header of this unit excludes only bytes of the file's structure or of its numbers, so a double quote probably gets through as a separator. In that case the quote has a meaning inside the numbers. GUILLEMET_LIBRE therefore disables the quoted reading when either separator is the quote, and fields are judged exactly as today.

The alternative would be to refuse the quote as a decimal symbol when the separators are read. That would change what the writers put in files under such a setting, and files already saved that way would no longer read back. The check on the reading side is narrower and leaves the stored format alone.

The failure text also needs care. VALEUR_CHAMP keeps passing the original field to MESSAGE_CHAMP, so a field that reads "abc" with its quotes is still reported with those quotes, and the user can search the file for precisely that text. The mark is different, because it is removed before the field exists. A marked first field that is bad is now reported without three bytes that most editors do not display anyway.

Some malformed inputs stay refused. A pair of quotes with nothing between them gives the parser an empty text, a lone quote is too short to be a pair, and doubled quotes lose only the outer pair. A first line made of the mark alone becomes an empty line. It is refused like any empty line, and I do not turn it into an empty vector, because the readers grow the vectors by one element per line.

The view returned by FICHIER_PRENDRE_LIGNE lasts until the file is read again. SANS_MARQUE, ROGNER and ENTRE_GUILLEMETS only narrow that view and never copy it, so no new allocation appears and the lifetime rule still holds. IOCHECK stays directly after the call that takes the line, so an input failure is still raised there, in the reader itself. The numbering of lines and the growth of the vectors are not touched.

Tests should load a marked file and a quoted file through both CHARGER_TWIN and CHARGER, and check values and lengths. They should also combine the mark with a quoted first field, use "," as the decimal symbol with "1,5" in quotes, and put a blank before an opening quote. On the refusing side, they should pin a mark on the second line, an empty pair of quotes, a quoted word whose message keeps its quotes, and a quoted number when the quote is itself a separator.

@@ -1,5 +1,8 @@
 // The twin-vector file: "first;second" per index, CR LF line ends, numbers in
-// the general real form with the regional decimal separator.
+// the general real form with the regional decimal separator. That is what the
+// writers write. The readers also take what a text editor or a spreadsheet may
+// make of such a file when it saves it again: the UTF-8 mark in front of the
+// first line, and fields between double quotes.
 #include "Unites/UFichierTexte.h"
 
 #include <limits>
@@ -28,6 +31,14 @@
 
 // The byte between a line's two fields.
 constexpr char SEPARATEUR_CHAMPS = ';';
+
+// The byte that may stand on both sides of a field in a file that a
+// spreadsheet has saved. The writers never put it around a field.
+constexpr char GUILLEMET = '"';
+
+// The UTF-8 mark that some editors and spreadsheets put in front of a file's
+// first line: three bytes, no part of the first number.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 
 // The decimal symbol stands in the file's numbers, where the reader must find
 // it again, and only there: a byte that ends a line or the data, the field
@@ -45,9 +56,49 @@
 // too, and then not looked for, or a byte that a field may not hold anyway.
 bool MILLIERS_LISIBLE(char C) { return C == '.' || !DANS_UN_NOMBRE(C); }
 
-// The field's value, or the conversion failure with the field's own text.
+// Whether the double quote can be told from the regional separators. Where it
+// is one of them it has its meaning inside the numbers, and no field is taken
+// as a quoted one.
+bool GUILLEMET_LIBRE() {
+  const TEtat& E = ETAT();
+  return E.SEPARATEUR_DECIMAL != GUILLEMET && E.SEPARATEUR_MILLIERS != GUILLEMET;
+}
+
+// A blank or a control byte: what may stand around a field's quotes.
+bool BLANC(char C) { return uint8_t(C) <= ' '; }
+
+// The field without the blanks and control bytes at its two ends.
+std::string_view ROGNER(std::string_view CHAMP) {
+  while (!CHAMP.empty() && BLANC(CHAMP.front())) CHAMP.remove_prefix(1);
+  while (!CHAMP.empty() && BLANC(CHAMP.back())) CHAMP.remove_suffix(1);
+  return CHAMP;
+}
+
+// The text between a quoted field's two quotes, or nothing for a field that is
+// not quoted. One pair only: a quote that remains inside is for the parser to
+// refuse, as it refuses any byte that is no part of a number.
+std::optional<std::string_view> ENTRE_GUILLEMETS(std::string_view CHAMP) {
+  if (!GUILLEMET_LIBRE()) return std::nullopt;
+  CHAMP = ROGNER(CHAMP);
+  if (CHAMP.size() < 2) return std::nullopt;
+  if (CHAMP.front() != GUILLEMET || CHAMP.back() != GUILLEMET) return std::nullopt;
+  return CHAMP.substr(1, CHAMP.size() - 2);
+}
+
+// The value of a quoted field, or nothing. Out of line: only a field that the
+// parser has refused as it stands comes here.
+[[gnu::noinline]] std::optional<double> VALEUR_CITEE(std::string_view CHAMP) {
+  const std::optional<std::string_view> TEXTE = ENTRE_GUILLEMETS(CHAMP);
+  if (!TEXTE) return std::nullopt;
+  return ANALYSE_CHAMP(*TEXTE, ETAT().SEPARATEUR_DECIMAL, ETAT().SEPARATEUR_MILLIERS);
+}
+
+// The field's value, bare or between double quotes, or the conversion failure
+// with the field's own text, its quotes included. The field as it stands goes
+// first, so that quotes cost the usual field nothing but a branch.
 double VALEUR_CHAMP(std::string_view CHAMP) {
   std::optional<double> V = ANALYSE_CHAMP(CHAMP, ETAT().SEPARATEUR_DECIMAL, ETAT().SEPARATEUR_MILLIERS);
+  if (!V) V = VALEUR_CITEE(CHAMP);
   if (V) return *V;
   std::string MESSAGE;
   try {
@@ -60,6 +111,14 @@
 
 // Where the first ";" is, or npos.
 size_t POINT_VIRGULE(std::string_view L) { return L.find(SEPARATEUR_CHAMPS); }
+
+// Line NUMLIGNE, counted from 0, without the UTF-8 mark that may stand in front
+// of the first one. On a later line the mark stays, and its field is refused.
+// The result lies where L lies, and lasts as long.
+std::string_view SANS_MARQUE(std::string_view L, int32_t NUMLIGNE) {
+  if (NUMLIGNE == 0 && L.starts_with(MARQUE_UTF8)) L.remove_prefix(MARQUE_UTF8.size());
+  return L;
+}
 
 // One more line: beyond 2^31-1 elements a vector cannot count.
 int32_t LIGNE_SUIVANTE(int32_t NUMLIGNE) {
@@ -110,8 +169,11 @@
     IOCHECK();
     if (FIN) break;
     // The line, then its line end; it lasts until F is read again.
-    const std::string_view LIGNE = FICHIER_PRENDRE_LIGNE(F, STOCKAGE);
-    IOCHECK();
+    const std::string_view PRISE = FICHIER_PRENDRE_LIGNE(F, STOCKAGE);
+    IOCHECK();
+    // The mark is the file's, not the first field's: it goes before the line
+    // is cut into its fields.
+    const std::string_view LIGNE = SANS_MARQUE(PRISE, NUMLIGNE);
     const int32_t LONGUEUR = LIGNE_SUIVANTE(NUMLIGNE);
     AGRANDIR_VITE(T1, LONGUEUR);
     AGRANDIR_VITE(T2, LONGUEUR);
@@ -156,8 +218,10 @@
     bool FIN = FICHIER_FIN(F);
     IOCHECK();
     if (FIN) break;
-    const std::string_view LIGNE = FICHIER_PRENDRE_LIGNE(F, STOCKAGE);
-    IOCHECK();
+    const std::string_view PRISE = FICHIER_PRENDRE_LIGNE(F, STOCKAGE);
+    IOCHECK();
+    // The whole line is the field, once the file's mark is off.
+    const std::string_view LIGNE = SANS_MARQUE(PRISE, NUMLIGNE);
     const int32_t LONGUEUR = LIGNE_SUIVANTE(NUMLIGNE);
     AGRANDIR_VITE(T, LONGUEUR);
     T[NUMLIGNE] = VALEUR_CHAMP(LIGNE);
